The configurator's single-instance test stops at the point where a second process exits with code 1. It does not check that the first process still holds the bus name afterwards, and no test covers a new start after a running instance has been killed. A killed process cannot clean up, so this is where a user could be locked out of the program. Please check that the name stays with the same holder while a second instance gives way, and that a fresh instance can take the name after a kill. Each test should begin with the name free.

The present `secondInstanceExits()` starts one process, opens a client connection called "test" to the private bus, and waits until the configurator's service name is registered. It then starts a second process and expects exit code 1 from it, with the first process still in state `QProcess::Running`. Finally it terminates the first process, looks for `qrc:/` in its output and disconnects the client. That covers giving way, but only from the side of the two processes.

The bus side is thin. `isServiceRegistered()` answers whether somebody holds the name, not who holds it, and it is asked only before the second process starts. Suppose the first process has the unique name `:1.3` and the second one, as `:1.5`, somehow takes the service name over and then exits with 1. The first process still runs, so every present check passes, although the program has lost the name that protects it from a further instance. If I compare the owner before and after, the later value is empty or `:1.5` instead of `:1.3`, and the test fails as it should.

The second gap is the life after an instance. A program that allows one instance at a time has two duties: to turn away a second one while the first lives, and to let a new one in once the first is gone. Only the first duty is tested. The harder form of the second is a process ended by `kill()`, because it gets no chance to release anything itself. The bus drops a name when its owner's connection closes, so a guard that rests on the bus name should survive this. The existing comment about claiming the name says that the guard does work that way.

I need the owner in several places, so I put the lookup into a small helper, `nameOwner()`, built on `serviceOwner()`. The reply to that call is an error when nobody holds the name, and Qt does not promise a useful `value()` for an error reply. The helper therefore checks `isValid()` and returns an empty string for a free name. With that convention, one function answers both whether the name is taken and by whom. I prefer it to `servicePid()`, because a process id would tie the test to how the program in `OV_CONFIGURATOR_PROGRAM` is launched, while a unique name depends on the bus alone.

Starting a process and waiting until the name is held is now needed by two tests, so it becomes `startAndOwnName()`. It returns a `bool` rather than using `QVERIFY` inside, since a failing `QVERIFY` in a helper would only leave the helper and let the test run on. The limits stay at 5000 ms for the process to start and 20000 ms for the name to appear. The reason for the wait still applies, so its comment moves along with it.

This wait has a trap once more than one test starts an instance. It is satisfied by any owner, so a name left over from the previous process would end the wait at once, and the new process could then find the name taken and exit. A finished process and a released name are two separate events, because the daemon has to notice the closed connection first. An `init()` slot therefore waits up to 5000 ms for the name to be free before each test. The kill test does the same between its two processes.

The client connection also has to move. Today it is opened in the middle of the one test and closed on its last line, so any failed check before that line leaves "test" connected. With one user of the connection this does little harm, but `init()` and both instance tests now depend on it. I open it in `initTestCase()`, right after the bus is known to run, and close it in `cleanupTestCase()`, which also runs when a test has failed. `nameOwner()` attaches to it by its name, so no extra member is needed.

The new test, `startsAfterKill()`, records the owner, kills the process and expects `QProcess::CrashExit`, which confirms that it did not end in an orderly way. After the name has become free, a new process has to take it under a different unique name. With the earlier example, `:1.3` disappears, `nameOwner()` returns an empty string, and then something like `:1.6` appears. If a leftover of the killed process blocked the start, the new process would exit, the name would stay empty, and `startAndOwnName()` would return false after its 20000 ms.

I considered starting two processes at the same moment and expecting exactly one survivor. That result depends on how the program asks for the name, which would still have to be checked, so I leave it out. I also do not assert anything about the settings rows here, because whether a mere start writes to the store is a separate question. The process that replaces the killed one is ended with `kill()` too, as orderly termination already has its place in `secondInstanceExits()`.

The existing expectations all stay: exit code 1 for the second process, the running state of the first, its end within 10000 ms after `terminate()`, and output without `qrc:/`. The comment at the top speaks of both tests sharing a bus and a database, which would no longer be right with a third test and a shared connection, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Runs the configurator as a child process to check its short version output and that a second
- * instance gives way to the first. Both tests share one private bus and one database, made in
+ * Runs the configurator as a child process to check its short version output, that a second
+ * instance gives way to the first, and that a new one can start after a running one was killed.
+ * The tests share one private bus, one client connection to it and one database, made in
  * initTestCase(). start() passes the bus on through the environment, so the instances meet there
  * and not on the user's session bus.
  */
@@ -25,11 +26,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void shortVersion();
     void secondInstanceExits();
+    void startsAfterKill();
 
 private:
     void start(QProcess &process, const QStringList &arguments = {});
+    bool startAndOwnName(QProcess &process);
+    QString nameOwner() const;
 
     std::unique_ptr<ov::test::PrivateBus> m_bus;
 };
@@ -38,12 +43,21 @@
 {
     m_bus = std::make_unique<ov::test::PrivateBus>();
     QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
+    // nameOwner() attaches to this connection by its name.
+    QVERIFY(QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("test")).isConnected());
     QVERIFY(settingsfixture::create());
 }
 
 void TestOvConfigurator::cleanupTestCase()
 {
+    QDBusConnection::disconnectFromBus(QStringLiteral("test"));
     settingsfixture::remove();
+}
+
+void TestOvConfigurator::init()
+{
+    // An instance of the previous test can be gone before the bus has released its name.
+    QTRY_VERIFY_WITH_TIMEOUT(nameOwner().isEmpty(), 5000);
 }
 
 void TestOvConfigurator::start(QProcess &process, const QStringList &arguments)
@@ -55,6 +69,24 @@
     // warnings, which name their source by a qrc:/ path.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("OV_CONFIGURATOR_PROGRAM"), arguments);
+}
+
+// Call only while the bus name is free: any owner ends the wait.
+bool TestOvConfigurator::startAndOwnName(QProcess &process)
+{
+    start(process);
+    // A started process does not own its bus name yet. Without this wait a second one could claim
+    // the name first, and the wrong one would exit.
+    return process.waitForStarted(5000)
+           && QTest::qWaitFor([this] { return !nameOwner().isEmpty(); }, 20000);
+}
+
+// The unique name of the connection that holds the configurator's bus name, empty while it is free.
+QString TestOvConfigurator::nameOwner() const
+{
+    const QDBusReply<QString> owner = QDBusConnection(QStringLiteral("test")).interface()->serviceOwner(
+            QStringLiteral("com.orvanta.tools.ovConfigurator"));
+    return owner.isValid() ? owner.value() : QString();
 }
 
 void TestOvConfigurator::shortVersion()
@@ -69,25 +101,36 @@
 void TestOvConfigurator::secondInstanceExits()
 {
     QProcess first;
-    start(first);
-    QVERIFY(first.waitForStarted(5000));
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("test"));
-    QVERIFY(bus.isConnected());
-    // A started process does not own its bus name yet. Without this wait the second could claim
-    // the name first, and the wrong one would exit.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("com.orvanta.tools.ovConfigurator")).value(),
-            20000);
+    QVERIFY(startAndOwnName(first));
+    const QString firstOwner = nameOwner();
     QProcess second;
     start(second);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(nameOwner(), firstOwner);
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
     const QByteArray output = first.readAll();
     QVERIFY2(!output.contains("qrc:/"), output.constData());
-    QDBusConnection::disconnectFromBus(QStringLiteral("test"));
+}
+
+// A killed instance cannot clean up after itself, yet it must not keep the next one out.
+void TestOvConfigurator::startsAfterKill()
+{
+    QProcess killed;
+    QVERIFY(startAndOwnName(killed));
+    const QString killedOwner = nameOwner();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(nameOwner().isEmpty(), 5000);
+    QProcess next;
+    QVERIFY(startAndOwnName(next));
+    QVERIFY(nameOwner() != killedOwner);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished(10000));
 }
 
 OV_TEST_MAIN(TestOvConfigurator)
